Runs that only need a dyad's identity-in-state counts still work out the mode of each locus one at a time, with tests on the genotypes at every locus, even when no locus in the data has more than two alleles. The pass that makes term entries already treats such data separately, but plain counting does not. Please give count-only runs a dedicated way to count two-allele data, without genotype-dependent branches in the loop over the loci, since that loop runs for every dyad. The counts must stay exactly as they are, and data with more alleles must be counted as today.

`countmodes` is the count-only entry point: it fills `iis[0..8]` for a dyad and makes no term entries. Today it has one loop for all data. At each position it takes the `locusinfo`, calls `locusmode` on the two individuals' allele pairs, and adds `f.weight` to `weighted` at the mode that comes back. Element 0 collects the loci missing in either individual, and the last loop copies modes 1 to 9 into `iis`.

`locusmode` is written for loci of any number of alleles. It first tests whether either genotype is missing, then tests `f.two` to choose between `twoallelemode` and `findconf`. The `f.two` test should be easy to predict, but the missing-genotype test depends on the data, and scattered missing genotypes follow no pattern. The loop runs for every dyad that is only counted, and the fixed-Delta code calls `countmodes` whenever it does not use its separate SNP count. So two-allele data in that path pays for generality it does not need.

When no locus has more than two alleles, there is very little to distinguish. A genotype has one of four codes, with 0 for missing, so a pair of genotypes falls into one of sixteen cells. I can add each locus's weight to the cell `4 * first(p) + second(p)` and leave the question of which cells count, and for which mode, until after the loop. Missing genotypes then need no test, because they land in cells that are simply not read afterwards. The loop keeps only its own end condition as a branch.

The pieces for this already exist. `paircode` turns an allele pair at a position into a code through `codeofpair`, `waycodes` gives the two codes of each of the nine ways, and `twovariant` gives the mode of each way. After its loop over the loci, `twoallelepass` already moves its `byway` sums into `weighted` through `twovariant`. I want the new count to end with the same step, so I give that step a small helper, `addways`, used by both. In `twoallelepass` the helper does exactly what the loop there does now.

I considered calling `rowslots` and reading the way from the row, as the entry pass does. That needs an `emscratch`, which `countmodes` does not receive, and its signature has to stay as callers use it. It would also fill a row of three slots per locus just to count one dyad. I also considered testing `f.two` inside a single loop, so that mixed data could use the cells too. I prefer to branch once on `plan.alltwo`, because that is the same condition the entry pass uses and it leaves the general loop exactly as it is.

Take three loci with weights 1, 2 and 1. The first individual has 1/1, 1/2 and missing; the second has 1/2, 1/2 and 1/1. Under the present loop, the first locus gives mode 3, the second gives mode 7, and the third adds its weight to element 0. So `iis[2]` is 1, `iis[6]` is 2 and the rest are 0. With the cells, the first locus adds 1 to cell 7, the second adds 2 to cell 15 and the third adds 1 to cell 1. Way 4 reads cell 7 and goes to mode 3, way 8 reads cell 15 and goes to mode 7, and no way reads cell 1. The counts are the same.

Several ways can share a mode, so the final step has to add rather than assign. If both individuals are 1/1 at one locus and 2/2 at another, the weights go to cells 5 and 10, which are ways 0 and 1, and both belong to mode 1. `addways` sums them, just as the present loop adds both to `weighted[1]`. Mode order matters as well: 1/1 against 1/2 is mode 3, while 1/2 against 1/1 is mode 5. The cell index keeps the first individual's code in the higher place, so cells 7 and 13 stay apart.

One assumption deserves a mention. `locusmode` decides that a genotype is missing from its first allele byte, while `codeofpair` uses the sum of both bytes. They agree as long as a missing genotype is stored as two zeros, which is how the code table describes it. The entry pass already relies on this for the same data, so I add no new requirement. A locus with only one allele also fits: its only genotype that is not missing has code 1, and 1/1 with 1/1 is mode 1 under both rules.

The general loop moves unchanged into its own function, `anycount`, so that `countmodes` chooses between two counts in the way `dyadentries` chooses between two passes. The sums stay in `int64_t`, and the conversion to `int32_t` for `iis` does not move. The comment at the top of the file speaks only of modes and entries made together, so it should also say how the count-only case works.

A test should pin down all nine ways with distinct weights, so that a swapped pair of codes shows up, and missing genotypes on the first side, the second side and both. It should compare `countmodes` with the counts from `dyadentries` on the same two-allele data, and with hand-written values, since the two now share the last step. A case with a locus of three or more alleles should confirm that the general count still applies. I have no timing for the gain, so that is still to be measured on real two-allele data.

@@ -14,6 +14,9 @@
 // Entries are first made in one sequence for all modes, then grouped by
 // mode, each mode keeping the order in which its entries were made, and
 // their terms computed from their keys.
+// Runs that need no entries only count the modes (countmodes): by the two
+// genotype codes where no locus has more than two alleles, else locus by
+// locus.
 #include <algorithm>
 
 #include "estimation/entries/entries.hpp"
@@ -97,6 +100,12 @@
             row[at] = plan.merging ? slotof[9 * std::size_t(p) + std::size_t(v)] : 0;
         }
     }
+}
+
+// Adds the weights summed by way to those of the ways' modes.
+inline void addways(const int64_t* byway, int64_t* weighted)
+{
+    for (int v = 0; v < 9; ++v) weighted[twovariant[v].mode] += byway[v];
 }
 
 // Every locus has two alleles.  Mode 9 cannot occur.  With merging each
@@ -150,7 +159,7 @@
         }
         byway[v] += wt;
     }
-    for (int v = 0; v < 9; ++v) weighted[twovariant[v].mode] += byway[v];
+    addways(byway, weighted);
     s.nstaged = made;
     te.w9 = 0.0;
     if (!stage) return;
@@ -237,6 +246,36 @@
     te.w9 = double(w9);
 }
 
+// The weighted modes alone, where no locus has more than two alleles.  The
+// weights are summed by the pair of codes, 4 times the first individual's
+// plus the second's, missing genotypes included, so that the loop has no
+// branch that depends on the genotypes; the cells of compared genotypes
+// then go to their ways, and those with a missing one are left.
+void twoallelecount(const emplan& plan, const int8_t* gi, const int8_t* gj, int64_t* weighted)
+{
+    const int32_t nloc = vars.numloci2;
+    const locusinfo* info = plan.info.data();
+    const paircode first{gi, info};
+    const paircode second{gj, info};
+    int64_t bycodes[16] = {};
+    for (int32_t p = 1; p <= nloc; ++p) bycodes[4 * first(p) + second(p)] += info[p].weight;
+
+    int64_t byway[9] = {};
+    for (int v = 0; v < 9; ++v) byway[v] = bycodes[4 * waycodes[v][0] + waycodes[v][1]];
+    addways(byway, weighted);
+}
+
+// The weighted modes alone, loci of any number of alleles; element 0
+// gathers the loci missing in either.
+void anycount(const emplan& plan, const int8_t* gi, const int8_t* gj, int64_t* weighted)
+{
+    const int8_t *x, *y;
+    for (int32_t p = 1; p <= vars.numloci2; ++p) {
+        const locusinfo& f = plan.info[std::size_t(p)];
+        weighted[locusmode(f, gi, gj, x, y)] += f.weight;
+    }
+}
+
 // The staged entries grouped by mode, their terms, and the nine counts.
 void groupentries(const emscratch& s, termentries& te, const int64_t* weighted, int32_t* iis)
 {
@@ -267,12 +306,9 @@
 
 void countmodes(const emplan& plan, const int8_t* gi, const int8_t* gj, int32_t* iis)
 {
-    int64_t weighted[10] = {};  // element 0 gathers the loci missing in either
-    const int8_t *x, *y;
-    for (int32_t p = 1; p <= vars.numloci2; ++p) {
-        const locusinfo& f = plan.info[std::size_t(p)];
-        weighted[locusmode(f, gi, gj, x, y)] += f.weight;
-    }
+    int64_t weighted[10] = {};
+    if (plan.alltwo) twoallelecount(plan, gi, gj, weighted);
+    else anycount(plan, gi, gj, weighted);
     for (int m = 1; m <= 9; ++m) iis[m - 1] = int32_t(weighted[m]);
 }
 
